Several checks in the markup text tests say too little when they fail. A wrong token kind shows up as two bare integers. A pixel mismatch gives one coordinate and two colours, but not the markup that was drawn, even when a test compares several texts. The x tag check does not show the two ink rectangles, one frame check omits its table row, and the time limit for font tags reports the same name for every size. Make these failures identify their input and show what differed, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. These tests compare rendered text against GDI output computed at run time, so a failure may depend on the fonts of the machine it happens on. Whoever reads the log may not be able to reproduce it, and the message then has to carry the input and the nature of the difference.

The token test casts both kinds to `int` before comparing them. `HtmlTokenKind` is a scoped enumeration without explicit values, so the numbers follow the declaration order. If the reader took the opening tag in `<b>x` for text, the present check would report 5 against 1, and I would have to open the header and count. With a name for each kind, the same failure reads "OpenTag" against "Text".

Comparing names is only safe if different kinds can never share one. Each of the seven enumerators gets its own string, and a value outside the enumeration falls through the `switch` to "kind " followed by its number. A corrupt kind therefore still differs from every valid one and from any other corrupt one, so the check is exactly as strict as the integer comparison.

I considered a `PrintTo` overload for `HtmlTokenKind`, which would let `EXPECT_EQ` take the kinds directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the toolkit's own namespace, and a test file has no business declaring things there. A small local function that returns a string does the job without that.

The pixel comparison in `ExpectSameAs` is the weakest message. It asserts on each pixel inside a double loop, so the first mismatch leaves the helper with only "x,y" and two colours. The source line reported is the one inside the helper, whichever call failed, and a test that calls the helper more than once does not reveal which markup was wrong. Naming the text in the message solves that.

The single pixel is also poor evidence. One stray pixel at the edge of a glyph and a whole run drawn in the wrong colour both produce one coordinate, although they point to very different causes. I want the scan to cover the whole canvas, count the differing pixels, and keep the rectangle that encloses them along with the first one. Suppose the pixels (40,10), (41,10) and (40,11) differ. Today the message gives 40,10 and its two colours. With the new code it gives a count of 3, the bounds (40,10,42,12), the first pixel 40,10 with its two colours, and the markup.

The ellipsis test has its own copy of the same loop with one twist: pixels to the right of the rectangle are expected to be white, because the expected canvas is written without clipping. Rather than improve the message in two loops, I put the comparison into one fixture member that takes a clip rectangle. `ExpectSameAs` passes its whole 300 by 60 area, so nothing falls outside the clip, and the ellipsis test passes its narrower rectangle. The reason for expecting white past the right edge stays in a comment at that call.

The ranges have to remain the same. Both loops cover their canvases completely today, 300 by 60 in `ExpectSameAs` and, by the loop limits, 200 by 30 in the ellipsis test. Taking the limits from `Width()` and `Height()` of the drawn canvas gives the same pixels. The helper assumes that both canvases have the same size, which is true of both callers, and its comment says so.

The old loops compared the strings from `Hex`; the new one compares the 32-bit pixel values and uses `Hex` only for the message. The strings are presumably a full rendering of the value, so equal strings mean equal pixels. Comparing the values also avoids building two strings for each pixel. The rectangle starts empty, and `UnionRect` ignores an empty operand, so the first differing pixel sets the bounds without a special case.

Control flow changes slightly on a mismatch. The fatal assertion used to leave the loop at the first bad pixel, whereas the new helper finishes the scan and records a single non-fatal failure at the end. Nothing follows the comparison in either caller, so no later check runs on a bad state. The guard against an empty expected canvas remains fatal and now names its text as well.

The x tag test wraps `EqualRect` in `EXPECT_TRUE`, so a failure says only that the result was false. The two rectangles are exactly what one needs there: an unscaled or ignored offset shows up as a different left edge, while a wrong baseline shows up in top and bottom. I keep the check and attach both rectangles, formatted by the same small function that the pixel report uses for its bounds.

In the font size test, all sizes run under the label "font tag". `RunWithinTimeLimit` uses that label to name the input when its watchdog ends the whole process, so in that case the assertion after the call never gets to speak, and the label is the main clue. It should therefore contain the tag itself, and with it the size that hung. The following check then reuses the tag and adds the bounded size it was looking for, because a size written as 65535 and expected as `kMaxFontSize` is confusing when only the first number appears.

The frame test has the opposite imbalance. Its first check names the row, but the check at x = 15 does not, so a failure there leaves open which markup painted past its frame or failed to paint the whole picture. I attach the row to both through `Narrow`, which also replaces the element-by-element conversion from `wchar_t` to `char` in the first message. For printable ASCII the text is the same, and any other character becomes a question mark instead of an arbitrary byte.

No new test cases are needed, since nothing about the markup engine changes. What must hold is that every comparison still accepts and rejects the same results as before. I would confirm the messages once by temporarily giving one expectation in each place a wrong value and reading the output, and then restore it. Apart from the kind names and the label for the time limit, all the new message text is streamed after the assertion, and GoogleTest evaluates that part only on failure, so passing runs do not pay for formatting it.

@@ -54,6 +54,29 @@
     std::string narrow;
     for (const wchar_t* p = text; *p != 0; ++p) narrow += *p < 128 && *p >= 32 ? static_cast<char>(*p) : '?';
     return narrow;
+}
+
+// For messages: the edges in the order left, top, right, bottom.
+std::string Describe(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// For messages: a token kind by name. A value outside the enumeration gives its number, so two
+// different kinds never give the same name and comparing names is as strict as comparing kinds.
+std::string KindName(HtmlTokenKind kind)
+{
+    switch (kind) {
+    case HtmlTokenKind::End: return "End";
+    case HtmlTokenKind::Text: return "Text";
+    case HtmlTokenKind::Space: return "Space";
+    case HtmlTokenKind::LineFeed: return "LineFeed";
+    case HtmlTokenKind::Return: return "Return";
+    case HtmlTokenKind::OpenTag: return "OpenTag";
+    case HtmlTokenKind::CloseTag: return "CloseTag";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -116,7 +139,7 @@
     // The token's text and next are pointers into c.text, which is why the offset below can be had
     // by plain subtraction.
     const THtmlToken token = ReadHtmlToken(c.text, c.raw);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(token.kind));
+    EXPECT_EQ(KindName(c.kind), KindName(token.kind));
     EXPECT_EQ(c.nextOffset, token.next - c.text);
     if (c.kind == HtmlTokenKind::OpenTag || c.kind == HtmlTokenKind::CloseTag) {
         EXPECT_EQ(c.tag, token.tag);
@@ -249,10 +272,38 @@
         const RECT all = {0, 0, 300, 60};
         // Guards against a comparison of two blank canvases, which would pass without showing
         // anything.
-        ASSERT_GT(expected.CountNot(all, kWhite), 0);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(Hex(expected.At(x, y)), Hex(drawn.At(x, y))) << x << "," << y;
+        ASSERT_GT(expected.CountNot(all, kWhite), 0) << "no ink expected for \"" << Narrow(text) << '"';
+        ExpectSamePixels(expected, drawn, all, text);
+    }
+
+    // Compares two canvases of the same size. Outside clip white is expected, whatever the
+    // expected canvas holds there. All differences together make one failure, which names the text
+    // drawn, the rectangle around the differing pixels and the first of them, row by row from the
+    // top.
+    void ExpectSamePixels(const Canvas& expected, const Canvas& drawn, const RECT& clip, const wchar_t* text)
+    {
+        int differing = 0;
+        RECT bounds = {};
+        POINT first = {};
+        uint32_t firstWant = 0;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                const POINT point = {x, y};
+                const uint32_t want = PtInRect(&clip, point) ? expected.At(x, y) : kWhite;
+                if (drawn.At(x, y) == want) continue;
+                if (differing == 0) {
+                    first = point;
+                    firstWant = want;
+                }
+                ++differing;
+                // An empty rectangle adds nothing to a union, so the first pixel sets the bounds.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
         }
+        EXPECT_EQ(0, differing) << "pixels differ for \"" << Narrow(text) << "\" within " << Describe(bounds)
+                                << ", first at " << first.x << "," << first.y << ": expected " << Hex(firstWant)
+                                << ", drawn " << Hex(drawn.At(first.x, first.y));
     }
 
     CPaintManagerUI manager;
@@ -368,10 +419,14 @@
     for (const auto& c : cases) {
         const std::wstring tag = L"<f " + std::wstring(face.GetData()) + L" " + c.size + L">Wide text</f>";
         Canvas canvas(300, 300);
-        testsupport::RunWithinTimeLimit(std::chrono::seconds(5), "font tag", [&] {
+        // Also the name the time limit reports, since it ends the process before any check below
+        // could tell which size was drawn.
+        const std::string what = "font tag " + Narrow(tag.c_str());
+        testsupport::RunWithinTimeLimit(std::chrono::seconds(5), what, [&] {
             Draw(canvas, RECT{0, 0, 300, 300}, tag.c_str());
         });
-        EXPECT_TRUE(manager.FindFont(face, c.bounded, false, false, false)) << c.size;
+        EXPECT_TRUE(manager.FindFont(face, c.bounded, false, false, false))
+            << what << " registered no font of size " << c.bounded;
     }
     // The size as written must not be registered either: the cut has to happen before the font is
     // made, not after.
@@ -387,7 +442,7 @@
     // Only the bounds of the ink are compared, which is enough to show where the letter starts.
     const RECT want = expected.InkBounds(kWhite);
     const RECT got = drawn.InkBounds(kWhite);
-    EXPECT_TRUE(EqualRect(&want, &got));
+    EXPECT_TRUE(EqualRect(&want, &got)) << "expected ink in " << Describe(want) << ", drawn in " << Describe(got);
 }
 
 TEST_F(HtmlTextTest, SelectionHasTheSelectedBackground)
@@ -538,17 +593,10 @@
     DrawRuns(expected, 0, 0, lineHeight, {{shown.c_str(), normal, kBlack}});
     SelectObject(expected.Dc(), normal);
     TextOutW(expected.Dc(), Width(shown.c_str()), 0, L"...", 3);
+    // The dots may reach past the right edge. The expected canvas was written without clipping, so
+    // pixels outside the rectangle are taken as white instead of read from it.
     const RECT clip = {0, 0, width, 30};
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            POINT point = {x, y};
-            // The dots may reach past the right edge. The expected canvas was written without
-            // clipping, so pixels outside the rectangle are taken as white instead of read from
-            // it.
-            const uint32_t want = PtInRect(&clip, point) ? expected.At(x, y) : kWhite;
-            ASSERT_EQ(Hex(want), Hex(drawn.At(x, y))) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(expected, drawn, clip, text);
 }
 
 // ---- Links
@@ -671,13 +719,14 @@
     for (const FrameCase& c : cases) {
         Canvas canvas(60, 40);
         Draw(canvas, RECT{0, 0, 60, 40}, c.text);
-        EXPECT_EQ(Hex(c.color), Hex(canvas.At(1, 1))) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(Hex(c.color), Hex(canvas.At(1, 1))) << Narrow(c.text);
         // The one row written with a brace is the one that draws the whole picture. Another row
         // starting with a brace would be checked as a whole picture too.
         const bool whole = c.text[0] == L'{';
         // x = 15 lies beyond a single frame of 10 pixels, so it stays white unless the whole
         // picture is drawn, where it falls in the green frame.
-        EXPECT_EQ(Hex(whole ? 0xFF00FF00 : kWhite), Hex(canvas.At(15, 5)));
+        EXPECT_EQ(Hex(whole ? 0xFF00FF00 : kWhite), Hex(canvas.At(15, 5)))
+            << Narrow(c.text) << (whole ? " should draw the whole picture" : " should draw one frame");
     }
 }
 
